ByteFile repeats the same logic in several places. read_some, write and resize each spell out their own retry after EINTR. read_some and write also carry near-identical loops over partial transfers, and the destructor and move assignment repeat the same ownership test before closing. The constructor still has a branch for Mode::read, although that mode has already returned by then. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: byte counts, FileError operations, error numbers and open flags stay as they are.

The repetition that matters most is in the transfer loops. read_some and write both keep a done counter, call the system with bytes + done and count - done, continue when errno is EINTR, throw a FileError on any other negative result, and add the result to done. They differ in the system call, in the operation name, and in what a result of zero means. Everything else has to be kept equal by hand.

resize has a third version of the retry, written as a do/while around ftruncate with the condition result != 0 && errno == EINTR. The other two use continue inside a while loop. A reader has to compare two shapes of control flow to see that all three follow one rule, namely that an interrupted call is simply made again.

The closing code is a smaller case. The destructor and move assignment both test descriptor_ >= 0 && owned_ before calling ::close. That test is what protects a borrowed descriptor from being closed under its owner, so it is a rule I want to exist once. The gridding API wraps a caller's descriptor with ByteFile::borrow and assigns the result to an existing object, so the owned_ flag is in real use.

In the constructor, Mode::read is handled first: it calls open_regular_input and returns. The switch that follows still has a case for Mode::read that adds O_RDONLY, and that case cannot be reached. It suggests that a read might go through open_in_place, which is misleading. Once it is gone, the two remaining modes share O_RDWR, and create adds O_CREAT | O_TRUNC.

The header cannot change with this work, so new private members are out. The shared pieces can be free functions in an unnamed namespace, because none of them needs more than a descriptor, the ownership flag, a byte count, an operation name, a path or a callable. That also keeps the class declaration free of details that concern only its implementation.

I want two layers for the system calls. The lower one, retry_interrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves both ssize_t from read and write and int from ftruncate. The upper one, transfer_all, holds the loop over partial transfers and makes each call through the lower one.

The meaning of zero must stay with each caller. For a read it is the end of the file and a short count is a valid answer, whereas for a write it is an error reported as ENOSPC. So transfer_all stops at a zero result and returns what was moved. read_some returns that number directly. write compares it with count and throws the ENOSPC error when they differ. Since a negative result has already thrown, a short count can only come from a zero result, so the comparison is exact.

An alternative is to pass the error number for a zero result into the loop, with some special value for reads. I reject it because it hides the one real difference between the two operations in an argument. Another is to share only the EINTR retry and leave both loops alone, which would still leave two counters and two checks to keep in step.

Take a read_some call for 100 bytes with 40 bytes left in the file. At present got is probably 40 on the first pass, done becomes 40, the next ::read asks for 60 and returns 0, the loop breaks and 40 is returned. With transfer_all, moved is 40, then the callable is asked for 60 at position 40 and returns 0, and 40 is returned. The system sees the same calls with the same arguments.

Now take a write of 10 bytes where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Today done goes to 4, the loop continues on the interruption, and done reaches 10. In the new form the interruption is absorbed by retry_interrupted, which repeats the call for 6 bytes at position 4, and transfer_all again returns 10. If the third call returned 0 instead, both forms would throw FileError with "write" and ENOSPC after 4 bytes.

A count of zero needs a look too. Both loops test done < count before the first call, so at present nothing is read or written and no error can arise. transfer_all keeps that test at the top, returns 0, and write finds 0 equal to count and throws nothing.

errno has to survive from the system call to the FileError. retry_interrupted does nothing after the call except compare the result, read errno and return, so the value that transfer_all or resize passes on is the one the failed call set. For resize, moving from != 0 to < 0 in the retry condition is harmless, because ftruncate returns either 0 or -1. The check on result that follows can stay as it stands.

For closing, close_if_owned takes the descriptor and the flag and does exactly the present test. I pass both values in so that move assignment can still close the old descriptor before it takes over the other one; that order must not change. The checked close() is a different contract: the header says it reports a failed close while the destructor closes silently. I therefore do not route it through this silent helper.

No caller should need attention, since no signature or message changes. Tests should pin down the short read at the end of a file, a zero-length write, and that create empties an existing file while read_write keeps its content. They should also check that a borrowed descriptor is still usable after its ByteFile is destroyed or assigned over. Interrupted and zero-byte transfers are hard to provoke with a plain file, so for those I rely on the two loops having become one that is short enough to check by reading.

@@ -19,6 +19,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `transfer(done, left)` until `count` bytes have been moved or a call moves none; returns
+// how many were moved. What a short count means is the caller's to say. A failed call throws
+// FileError with `operation` and `path`.
+template <class Transfer>
+std::size_t transfer_all(std::size_t count, const char* operation,
+                         const std::filesystem::path& path, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = retry_interrupted([&] { return transfer(done, count - done); });
+    if (moved < 0) throw FileError(operation, path, errno);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// Closes without reporting a failure; a borrowed descriptor is left open for its owner.
+void close_if_owned(int descriptor, bool owned) noexcept {
+  if (descriptor >= 0 && owned) ::close(descriptor);
+}
+
+}  // namespace
+
 ByteFile::ByteFile(const std::filesystem::path& path, Mode mode) : path_(path) {
   // Reading goes through open_regular_input, which throws its own FileError on failure, so no
   // descriptor check follows.
@@ -26,18 +60,8 @@
     descriptor_ = open_regular_input(path);
     return;
   }
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case Mode::read:
-      flags |= O_RDONLY;
-      break;
-    case Mode::read_write:
-      flags |= O_RDWR;
-      break;
-    case Mode::create:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
-      break;
-  }
+  // Both modes left read and write; only Mode::create makes or empties the file.
+  const int flags = O_CLOEXEC | O_RDWR | (mode == Mode::create ? O_CREAT | O_TRUNC : 0);
   // Written in place: a run that fails puts the file back as it was.
   descriptor_ = run_record::open_in_place(path, flags, 0666);
   // A negative descriptor is a failed open; the message says "create" for Mode::create and "open"
@@ -56,7 +80,7 @@
 }
 
 ByteFile::~ByteFile() {
-  if (descriptor_ >= 0 && owned_) ::close(descriptor_);
+  close_if_owned(descriptor_, owned_);
 }
 
 // The source is left holding -1, so its destructor closes nothing.
@@ -68,7 +92,7 @@
 ByteFile& ByteFile::operator=(ByteFile&& other) noexcept {
   if (this != &other) {
     // The descriptor held before is closed first, if owned; it would be lost otherwise.
-    if (descriptor_ >= 0 && owned_) ::close(descriptor_);
+    close_if_owned(descriptor_, owned_);
     descriptor_ = std::exchange(other.descriptor_, -1);
     owned_ = other.owned_;
     path_ = std::move(other.path_);
@@ -90,18 +114,10 @@
 
 std::size_t ByteFile::read_some(void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(descriptor_, bytes + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", path_, errno);
-    }
-    // A read of 0 is the end of the file: asking for 100 bytes with 40 left returns 40.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // A read of 0 is the end of the file: asking for 100 bytes with 40 left returns 40.
+  return transfer_all(count, "read", path_, [&](std::size_t done, std::size_t left) {
+    return ::read(descriptor_, bytes + done, left);
+  });
 }
 
 void ByteFile::read(void* buffer, std::size_t count) {
@@ -111,17 +127,12 @@
 
 void ByteFile::write(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(descriptor_, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", path_, errno);
-    }
-    // A write of zero bytes would loop forever, so it is reported as a full disk.
-    if (put == 0) throw FileError("write", path_, ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
+  const std::size_t written =
+      transfer_all(count, "write", path_, [&](std::size_t done, std::size_t left) {
+        return ::write(descriptor_, bytes + done, left);
+      });
+  // Only a write of zero bytes ends the transfer early; it is reported as a full disk.
+  if (written != count) throw FileError("write", path_, ENOSPC);
 }
 
 void ByteFile::read_at(std::int64_t offset, void* buffer, std::size_t count) {
@@ -135,11 +146,9 @@
 }
 
 void ByteFile::resize(std::int64_t size) {
-  int result;
-  do {
-    // Retried on EINTR; ftruncate leaves the file position unchanged.
-    result = ::ftruncate(descriptor_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  // ftruncate leaves the file position unchanged.
+  const int result =
+      retry_interrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
   if (result != 0) throw FileError("resize", path_, errno);
 }
 
